The tests for the decoder switches give both decoders the same rank, 256. A row that asked for a fixed rank, or for its neighbour's rank, would therefore still pass. The group is also always launched with one title, the second row alone has its texts checked, and a row is only ever activated from off to on.

Please extend the tests to cover decoders with different ranks, a group with a title of its own, the texts and switch of each row in a longer list, and activating a row back to off. The existing checks should stay at least as strict.

The test SwitchesAskForRankZeroOrTheDecodersOwnRank builds a group of two decoders, avdec_h264 and vp8dec, and compares the outputs with three lines of text. Its name promises the decoder's own rank, but the data cannot prove that. Both entries carry rank 256, and the comment above them says so. Any wrong source for the number that happens to give 256 passes the test.

Two faulty models show the gap. One sends a constant 256 whenever a switch goes on. The other looks the rank up in the first entry instead of the row's own entry. Under the present lines, both send SetRank(vp8dec, 256) when the second row is activated, and that is exactly the expected text. If vp8dec has rank 128, the correct model sends SetRank(vp8dec, 128), while both faulty models still send 256 and fail the comparison.

The smallest useful step is therefore to give vp8dec rank 128 in that test and to change the expected third line to match. The entry for avdec_h264 stays at 256, so the first two expected lines do not change. This does not loosen the check: the comparison is still on the exact list of three texts, and the data now tells the two decoders apart. The comment about the shared rank becomes false and has to be rewritten.

Different ranks in a list of two are still a thin basis for saying that each row belongs to its own decoder. The present test reads the title and subtitle of row 1 only, so the texts of the first row are never compared with anything. I want a second case with three decoders at ranks 256, 128 and 64, where the middle one starts disabled. If a row is paired with a neighbour's entry, at least its title is wrong, and the switch or the rank is wrong in most such mix-ups as well.

For that case I want to compare rows with entries in general instead of writing out nine expectations. A member of Group, expect_rows, can take the entries and check that there is one row and one switch per entry, then the name, the long name and the switch state of each. It uses SCOPED_TRACE with the entry's name, so a failure says which decoder it concerns. The sizes are checked with ASSERT_EQ before the loop, because comparing the elements of lists with different lengths tells nobody anything.

The title is the other fixed value. Group launches CodecRankingInit with the literal "Video decoder", and the tests then expect that same text. A component that ignored its title and wrote this one itself would go unnoticed. I make the title a second constructor parameter with "Video decoder" as its default. The present uses of Group keep their meaning, and the three-decoder case can ask for "Preferred decoders" and check that this text arrives.

A default argument suits this better than a second constructor or a setter. The title goes into the component at launch, which happens inside the constructor, so a setter would come too late. A second constructor would repeat the launch and the window set-up. The calls that pass only a braced list of entries still compile, because the new parameter is optional.

In the three-decoder case I switch the rows from last to first. If outputs were somehow produced in list order, the comparison would show it. Each switch moves away from its starting position and then back. For theoradec, which starts on with rank 64, that gives SetRank(theoradec, 0) and then SetRank(theoradec, 64). For vp8dec, which starts off with rank 128, the order is reversed: SetRank(vp8dec, 128) and then SetRank(vp8dec, 0). With avdec_h264 the test waits for six outputs in all.

I write those six texts out as literals and do not compute them from the entries. Computed expectations would repeat the rule under test, that off means 0 and on means the entry's rank, and a mistake in that rule could then sit on both sides. After the six outputs, expect_rows runs again, since every switch should be back at its starting position and the texts should not have moved.

The last gap is activation. The present test activates the second row once, while its switch is off, so the path a click or the keyboard takes is only tried in the direction that turns a decoder on. Turning a decoder off this way is at least as likely in real use. A separate case with a single disabled vp8dec at rank 128 can activate the row twice and expect SetRank(vp8dec, 128) followed by SetRank(vp8dec, 0).

That case needs some care with timing. When GTK animates a switch, an activation changes the active property only once the animation ends, and a second activation during the animation does not count as another toggle. Two calls in a row could therefore produce a single output. The test waits for the first output before it activates the row again, and it checks gtk_switch_get_active after each step. This works with and without animations, and it needs no fixed pause.

Waiting for a number of outputs now happens in several places, so I give Group a member for it, wait_for_outputs. It keeps the condition of the present test, an exact count tested inside run_until, and returns the result so that the caller can use ASSERT_TRUE. I also add a row accessor beside toggle. It uses at() for the same reason toggle does, so a wrong index throws, and the present test can use it in place of its unchecked rows()[1].

The case with the empty list checks that there are no switches but says nothing about the rows, although its comment speaks of both. One further expectation that rows() is empty closes that. A group that built a placeholder row for an empty list would pass today and fail afterwards.

All of these expectations rest on the header's description of the component: one row per decoder, rank 0 when a switch is turned off, and the decoder's own rank when it is turned on. I keep the new names and titles free of characters such as an ampersand, because libadwaita can read row titles as markup, and escaping is a separate question. I also leave the registry out of the new cases. The decoders installed on a machine vary, whereas fixed entries give the same ranks and texts everywhere.

@@ -97,10 +97,11 @@
     Controller<CodecRankingComponentModel> group;
     GtkWindow* window = nullptr;
 
-    explicit Group(std::vector<DecoderEntry> entries) {
+    // Most tests do not care about the title; one that does passes its own.
+    explicit Group(std::vector<DecoderEntry> entries, std::string title = "Video decoder") {
         group =
             Builder<CodecRankingComponentModel>()
-                .launch(CodecRankingInit{"Video decoder", std::move(entries)})
+                .launch(CodecRankingInit{std::move(title), std::move(entries)})
                 .forward(Sender<CodecRankingComponentOutput>(outputs), [](CodecRankingComponentOutput o) { return o; });
         // In a window, as in the preferences dialog: row activation needs a root.
         window = GTK_WINDOW(gtk_window_new());
@@ -108,19 +109,39 @@
         gtk_window_present(window);
     }
     ~Group() { gtk_window_destroy(window); }
-    // Using at() makes a wrong index throw instead of reading past the switches.
+    // Using at() makes a wrong index throw instead of reading past the switches or the rows.
     GtkSwitch* toggle(size_t i) const { return group.model().switches().at(i).get(); }
+    AdwActionRow* row(size_t i) const { return group.model().rows().at(i).get(); }
+
+    // Waits until exactly `count` outputs have arrived since the launch; false when that does not
+    // happen in time.
+    bool wait_for_outputs(size_t count) const {
+        return run_until([&] { return outputs->lines().size() == count; });
+    }
+
+    // Checks that there is one row per entry, in list order, showing the entry's name, long name
+    // and state.
+    void expect_rows(const std::vector<DecoderEntry>& entries) const {
+        ASSERT_EQ(group.model().rows().size(), entries.size());
+        ASSERT_EQ(group.model().switches().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row(i))), entries[i].name.c_str());
+            EXPECT_STREQ(adw_action_row_get_subtitle(row(i)), entries[i].long_name.c_str());
+            EXPECT_EQ(gtk_switch_get_state(toggle(i)) != FALSE, entries[i].enabled);
+        }
+    }
 };
 
 TEST_F(CodecRankingTest, SwitchesAskForRankZeroOrTheDecodersOwnRank) {
-    // Both decoders have rank 256, and the second starts disabled, so the two switches show on and
-    // off.
-    Group g({{"avdec_h264", "libav H.264 decoder", 256, true}, {"vp8dec", "On2 VP8 Decoder", 256, false}});
+    // The ranks differ, so an output with the other decoder's rank is noticed. The second decoder
+    // starts disabled, so the two switches show on and off.
+    Group g({{"avdec_h264", "libav H.264 decoder", 256, true}, {"vp8dec", "On2 VP8 Decoder", 128, false}});
     EXPECT_STREQ(adw_preferences_group_get_title(g.group.widget()), "Video decoder");
     EXPECT_TRUE(gtk_switch_get_state(g.toggle(0)));
     EXPECT_FALSE(gtk_switch_get_state(g.toggle(1)));
-    EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(g.group.model().rows()[1].get())), "vp8dec");
-    EXPECT_STREQ(adw_action_row_get_subtitle(g.group.model().rows()[1].get()), "On2 VP8 Decoder");
+    EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(g.row(1))), "vp8dec");
+    EXPECT_STREQ(adw_action_row_get_subtitle(g.row(1)), "On2 VP8 Decoder");
     // The main loop runs briefly so that any output queued while the rows were built would have
     // arrived.
     run_for(0.1);
@@ -130,18 +151,57 @@
     gtk_switch_set_active(g.toggle(0), FALSE);
     gtk_switch_set_active(g.toggle(0), TRUE);
     // Activating a row toggles its switch, as a click or the keyboard does.
-    gtk_widget_activate(GTK_WIDGET(g.group.model().rows()[1].get()));
+    gtk_widget_activate(GTK_WIDGET(g.row(1)));
     // The test waits for exactly three outputs, then checks their order: off, on, and the
     // activated second row.
-    ASSERT_TRUE(run_until([&] { return g.outputs->lines().size() == 3; }));
+    ASSERT_TRUE(g.wait_for_outputs(3));
     EXPECT_EQ(g.outputs->lines(),
-              (std::vector<std::string>{"SetRank(avdec_h264, 0)", "SetRank(avdec_h264, 256)", "SetRank(vp8dec, 256)"}));
+              (std::vector<std::string>{"SetRank(avdec_h264, 0)", "SetRank(avdec_h264, 256)", "SetRank(vp8dec, 128)"}));
+}
+
+TEST_F(CodecRankingTest, EachRowShowsAndAsksForItsOwnDecoder) {
+    // No two decoders share a name or a rank, and a disabled one lies between two enabled ones, so
+    // a row that took another row's entry is noticed.
+    const std::vector<DecoderEntry> entries{
+        {"avdec_h264", "libav H.264 decoder", 256, true},
+        {"vp8dec", "On2 VP8 Decoder", 128, false},
+        {"theoradec", "Theora video decoder", 64, true},
+    };
+    Group g(entries, "Preferred decoders");
+    EXPECT_STREQ(adw_preferences_group_get_title(g.group.widget()), "Preferred decoders");
+    g.expect_rows(entries);
+
+    // Each switch leaves its starting position and returns to it, from the last row to the first,
+    // so the outputs follow the switching and not the list.
+    for (size_t i = entries.size(); i-- > 0;) {
+        gtk_switch_set_active(g.toggle(i), !entries[i].enabled);
+        gtk_switch_set_active(g.toggle(i), entries[i].enabled);
+    }
+    ASSERT_TRUE(g.wait_for_outputs(6));
+    EXPECT_EQ(g.outputs->lines(),
+              (std::vector<std::string>{"SetRank(theoradec, 0)", "SetRank(theoradec, 64)", "SetRank(vp8dec, 128)",
+                                        "SetRank(vp8dec, 0)", "SetRank(avdec_h264, 0)", "SetRank(avdec_h264, 256)"}));
+    g.expect_rows(entries);
+}
+
+TEST_F(CodecRankingTest, ActivatingARowAgainSwitchesItBackOff) {
+    Group g({{"vp8dec", "On2 VP8 Decoder", 128, false}});
+    // An animated switch changes only when its animation ends, so the second activation waits for
+    // the output of the first.
+    gtk_widget_activate(GTK_WIDGET(g.row(0)));
+    ASSERT_TRUE(g.wait_for_outputs(1));
+    EXPECT_TRUE(gtk_switch_get_active(g.toggle(0)));
+    gtk_widget_activate(GTK_WIDGET(g.row(0)));
+    ASSERT_TRUE(g.wait_for_outputs(2));
+    EXPECT_FALSE(gtk_switch_get_active(g.toggle(0)));
+    EXPECT_EQ(g.outputs->lines(), (std::vector<std::string>{"SetRank(vp8dec, 128)", "SetRank(vp8dec, 0)"}));
 }
 
 TEST_F(CodecRankingTest, EmptyListIsAGroupWithItsTitleOnly) {
     // An empty list builds no rows or switches but still sets the group's title.
     Group g({});
     EXPECT_TRUE(g.group.model().switches().empty());
+    EXPECT_TRUE(g.group.model().rows().empty());
     EXPECT_STREQ(adw_preferences_group_get_title(g.group.widget()), "Video decoder");
 }
 
